The step tests promise more than they check. The manual-step test says a manual step never moves the display whatever its range, yet it enters one range and takes its non-manual comparison from another test. The occluder rows never combine the manual flag with the binocular filter, nor show bodies B and C without the manual flag. The enter cases lack body B with the ring already off and body C with the LEDs disabled. The single-panel test compares only the eye mode. Please cover these cases, so that a fault there fails a test.

The test for manual steps states its claim in the comment above it: a manual step never moves the display at enter, whatever its range. The body builds one step, with range 3, and looks for a `MOVE_DISPLAY` command. A step that ignored the manual flag for range 1 only would pass this test, because range 1 is never entered. The comment and the check do not say the same thing.

The same test has a second weakness in its argument. Its inner comment says that the flag makes the difference, because a non-manual step in another test does move the display at range 3. That conclusion holds only while the two tests stay alike in everything else, and nothing enforces that. The comparison belongs in this test, with the same shape, the same panel eye and the same state of the link.

I therefore put the whole setup into a local lambda that takes the range and the manual flag. It builds the step with test type 2 and body B, registers a panel for the right eye, brings the link into a known state, and returns what `enter()` queued. Two calls then differ only in the values passed in. One call with range 3 and `false` has to contain a `MOVE_DISPLAY`, and this is the control that the current test borrows from elsewhere.

The link state needs care, because the test now enters several steps on one link. The link remembers the ring and the filter it sent last, so a second manual step could find the ring off and the filter at 0, and would then queue less than the first. Before each enter I switch the ring on, set the filter to 7 and move the display to 0, and a call to `sent()` discards the commands this setup queued. A real display move is then still needed at range 3, and the filter command is a change in every pass.

For the manual steps the loop runs over ranges 0 to 5, which are the range numbers the program has. In each pass I keep the check that the queue is not empty, now as an assertion because the next line reads the last command. That command must be `SET_FILTER 00`, since a manual step with body B leaves the right eye unoccluded. This is stronger than the plain emptiness check, because it shows that the step went on to the eye and did not stop after the ring or the screensaver.

To see the gain, take a step that wrongly moves the display for range 1 despite the flag. Under the present lines only range 3 is entered, so no `MOVE_DISPLAY` turns up and the test passes. Under the new lines the pass for range 1 finds the command, and the failure shows both the range and the complete list of queued commands.

The occluder table has a similar gap. The rows that set the binocular filter all have the manual flag off and use body A, so the table does not show what happens when a manual step also carries that filter. It also does not show that a non-manual step gives the same positions with bodies B and C. The comment on the test speaks of every flag that the answer-panel steps combine, so these combinations belong in the table.

The expected values follow from the rule. For a single eye, a manual step gives 0 unless the body is C, and the binocular filter does not touch single eyes. For both eyes, the filter alone decides between 0 and 2. A manual step with body B and the filter therefore gives 0, 0 and 2 for right, left and both, and the same step with body C gives 1, 3 and 2. Non-manual steps with body B or C and no filter give 1, 3 and 0.

The row for both eyes with the manual flag, body B and the filter is the one most likely to reveal a fault. A rule that returned 0 for every manual step without body C before looking at the filter would satisfy the present rows, since none of them joins the two flags. With the new row the expected position is 2, so such a rule fails. The test would then also expect `SET_FILTER 02` as the last command and receive `SET_FILTER 00`.

The comment above the occluder class has to change along with the table. It says that a manual step gives 0 for every eye except with body C, and the new row with position 2 makes that sentence too broad. I reorder the explanation so that the values without the filter come first, for non-manual and then for manual steps. The filter follows as a separate effect on the both-eyes value that applies to manual steps too.

In the enter cases, body B appears with the ring on and with the LEDs disabled, while body C appears only with the ring on. I add body B with the ring already off, which should queue `SCREENSAVER` and `SET_FILTER 00` and no ring command. This separates the screensaver from the ring: code that showed the screensaver only when the ring really changed would pass the present rows and fail this one. Body C with the LEDs disabled should queue the ring command and the filter, exactly as with them enabled.

The single-panel test compares `eyeMode()` with the result of `Eyes::modeFromText`. The accessor probably goes through the same conversion, so a mistake in that conversion could cancel itself out on both sides. I also read the stored `Augenmodus` text and compare it directly with the expected letter. For the unknown text `x` that means the element itself must hold `b` afterwards, as text. I also compare the returned pointer with `step->child(0)`, so that the element's position is checked as well as its contents.

The new rows for this test are a left eye and a both-eyes setting that stay, an upper-case `R` that counts as unknown and becomes `b`, and two `Dog` elements with different eyes, where the first one, with `l`, has to win. After the loop I add a step whose first child is a `Fusions` element without an eye, followed by a `Dog` element without one. The result must be null, and both eye texts must still be empty, because a failed lookup has no reason to write into the tree.

I considered a full cross product of flags, bodies and eyes, with the expected position computed in the test. That would repeat the rule inside its own test, and the same mistake could then sit in both places. Literal rows are longer but can be read and judged one at a time, and they match how the tables are already written. All new expectations describe present behaviour, so the program itself needs no change.

@@ -156,7 +156,10 @@
         EnterCase{
             "B, ring on", pattern::EnterBody::B, true, true, {"SCREENSAVER", "SWITCH_LIGHTS 00", "SET_FILTER 00"}},
         EnterCase{"B, LEDs disabled", pattern::EnterBody::B, true, false, {"SWITCH_LIGHTS 00", "SET_FILTER 00"}},
-        EnterCase{"C, ring on", pattern::EnterBody::C, true, true, {"SWITCH_LIGHTS 00", "SET_FILTER 00"}}));
+        // The screensaver does not depend on the ring having to change.
+        EnterCase{"B, ring off", pattern::EnterBody::B, false, true, {"SCREENSAVER", "SET_FILTER 00"}},
+        EnterCase{"C, ring on", pattern::EnterBody::C, true, true, {"SWITCH_LIGHTS 00", "SET_FILTER 00"}},
+        EnterCase{"C, LEDs disabled", pattern::EnterBody::C, true, false, {"SWITCH_LIGHTS 00", "SET_FILTER 00"}}));
 
 // With no panel there is no eye to occlude, so exactly two commands are left: the ring, then the
 // display. A SET_FILTER here would break the count.
@@ -175,17 +178,32 @@
 
 // Manual steps never move the display at enter, whatever their range.
 TEST_F(PatternTest, AManualStepDoesNotMoveTheDisplay) {
-    // The last value is the manual flag. Range 3 is the one that does move the display for the
-    // non-manual step in the test above, so the flag is what makes the difference.
-    ProbeStep step(stepElement(3), {"Probe", 2, pattern::EnterBody::B, true});
-    step.addGUI(new FakePanel, Eyes::Right);
-    link->moveDisplay(0);
-    sent();
-    step.enter();
-    const QStringList commands = sent();
-    // Without this check an enter() that queued nothing would pass the loop below unnoticed.
-    EXPECT_FALSE(commands.isEmpty());
-    for (const QString& command : commands) EXPECT_FALSE(command.startsWith(QStringLiteral("MOVE_DISPLAY")));
+    // What a step's enter queues. Range and manual flag are all that differs between two calls.
+    const auto entered = [this](int range, bool manual) {
+        ProbeStep step(stepElement(range), {"Probe", 2, pattern::EnterBody::B, manual});
+        step.addGUI(new FakePanel, Eyes::Right);
+        // The link remembers what it sent last, so each enter starts from the same state: the ring
+        // on, a filter position that no step sets, and the display at 0.
+        ringOn();
+        link->setFilter(7);
+        link->moveDisplay(0);
+        sent();
+        step.enter();
+        return sent();
+    };
+    const QString moveCommand = QStringLiteral("MOVE_DISPLAY");
+    // The same step without the flag does move the display, so the flag is what makes the
+    // difference below.
+    EXPECT_FALSE(entered(3, false).filter(moveCommand).isEmpty());
+    for (int range = 0; range <= 5; ++range) {
+        SCOPED_TRACE(range);
+        const QStringList commands = entered(range, true);
+        // Without these two checks an enter() that queued nothing, or stopped before the eye, would
+        // pass the last one unnoticed.
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.last(), QStringLiteral("SET_FILTER 00"));
+        EXPECT_TRUE(commands.filter(moveCommand).isEmpty()) << commands.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 struct OccluderCase {
@@ -203,9 +221,10 @@
         << c.binocularFilter;
 }
 
-// The rows show the rule: a non-manual step gives 1, 3 and 0 for right, left and both eyes. The
-// binocular filter changes only the both-eyes value, from 0 to 2. A manual step gives 0 for every
-// eye, except with body C, where the non-manual values 1, 3 and 0 return.
+// The rows show the rule. Without the binocular filter a non-manual step gives 1, 3 and 0 for right,
+// left and both eyes, whatever its body; a manual step gives 0 for every eye, except with body C,
+// where the non-manual values 1, 3 and 0 return. The binocular filter changes only the both-eyes
+// value, from 0 to 2, and does so for a manual step too.
 class OccluderTest : public PatternTest, public testing::WithParamInterface<OccluderCase> {};
 
 // The step's enter sets the occluder the rule names, for every flag the
@@ -246,7 +265,21 @@
                     OccluderCase{2, true, EnterBody::C, false, 0},
                     OccluderCase{0, false, EnterBody::A, true, 1},
                     OccluderCase{1, false, EnterBody::A, true, 3},
-                    OccluderCase{2, false, EnterBody::A, true, 2}));
+                    OccluderCase{2, false, EnterBody::A, true, 2},
+                    // The body alone changes nothing while the step is not manual.
+                    OccluderCase{0, false, EnterBody::B, false, 1},
+                    OccluderCase{1, false, EnterBody::B, false, 3},
+                    OccluderCase{2, false, EnterBody::B, false, 0},
+                    OccluderCase{0, false, EnterBody::C, false, 1},
+                    OccluderCase{1, false, EnterBody::C, false, 3},
+                    OccluderCase{2, false, EnterBody::C, false, 0},
+                    // Manual and binocular filter together: each keeps its own effect.
+                    OccluderCase{0, true, EnterBody::B, true, 0},
+                    OccluderCase{1, true, EnterBody::B, true, 0},
+                    OccluderCase{2, true, EnterBody::B, true, 2},
+                    OccluderCase{0, true, EnterBody::C, true, 1},
+                    OccluderCase{1, true, EnterBody::C, true, 3},
+                    OccluderCase{2, true, EnterBody::C, true, 2}));
 // clang-format on
 
 // ---------------------------------------------------------------- icons
@@ -365,7 +398,11 @@
         {"unset eye", "<Dog TestOK=\"1\"/>", true, "b"},
         {"empty eye", "<Dog Augenmodus=\"\"/>", true, "b"},
         {"right eye kept", "<Dog Augenmodus=\"r\"/>", true, "r"},
+        {"left eye kept", "<Dog Augenmodus=\"l\"/>", true, "l"},
+        {"both eyes kept", "<Dog Augenmodus=\"b\"/>", true, "b"},
         {"unknown text", "<Dog Augenmodus=\"x\"/>", true, "b"},
+        {"upper case is unknown", "<Dog Augenmodus=\"R\"/>", true, "b"},
+        {"first of two", "<Dog Augenmodus=\"l\"/><Dog Augenmodus=\"r\"/>", true, "l"},
         {"other class first", "<Fusions Augenmodus=\"b\"/><Dog Augenmodus=\"b\"/>", false, ""},
         {"no children", "", false, ""},
     };
@@ -375,8 +412,20 @@
         DogConfigData* config = pattern::singlePanelConfig<DogConfigData>(step);
         ASSERT_EQ(config != nullptr, c.found);
         if (config) {
+            EXPECT_EQ(config, step->child(0));
             EXPECT_EQ(config->eyeMode(), Eyes::modeFromText(QString::fromUtf8(c.eyeAfter)));
+            // The stored text as well, which no conversion stands in front of.
+            EXPECT_EQ(config->attributeText(QStringLiteral("Augenmodus")), QString::fromUtf8(c.eyeAfter));
         }
+    }
+    // When child 0 is of another class, the unset eyes stay unset, its own and that of the Dog
+    // element behind it.
+    StructureElement* other = stepElement(0, QStringLiteral("<Fusions/><Dog/>"));
+    EXPECT_EQ(pattern::singlePanelConfig<DogConfigData>(other), nullptr);
+    ASSERT_EQ(other->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(other->child(i)->attributeText(QStringLiteral("Augenmodus")).isEmpty());
     }
     // A null step is allowed and gives a null element.
     EXPECT_EQ(pattern::singlePanelConfig<DogConfigData>(nullptr), nullptr);
